The chart benchmarks time every chart at one length, the whole history of 3,000 draws. The window's number chart starts at 100 draws, so the cost of an ordinary view is never measured, and fixed cost cannot be told from cost per draw. Please measure each series and each drawing at 100, 1,000 and 3,000 draws, and report how many draws were charted and the rate per second. Building the sample history or replay must stay outside the timed part. Benchmark names may gain a length suffix such as `/draws:100`.

Every benchmark here answers one question: what does a chart cost over 3,000 draws? `NumberTrendSeries` passes `kDraws` to `NumberTrend::of`, `formulaTrend` leaves the `lastDraws` argument of `FormulaTrend::of` at its default of 0, which means every point, and the replay benchmarks read a replay of the whole history. That is the worst case and worth keeping. However, `NumberTrend::kDefaultDraws` is 100, and so is the default of `CalculationReplay`, so the ordinary view goes unmeasured.

One length also hides the shape of the cost. A drawing has a part that hardly depends on the data, such as laying out and painting a 1366x700 picture, and a part that grows with the number of draws. A single figure at 3,000 mixes the two. If a change makes the fixed part slower, the total at 3,000 may barely move, although a user looking at 100 draws would notice it.

Google Benchmark already has the tool for this, namely arguments on a registered benchmark. I give each of the six benchmarks the argument `draws` with the values 100, 1,000 and `kDraws`. The middle value is there because two lengths always fit a straight line, while a third shows whether the growth really is linear. The library then runs and prints each length as its own row.

The three lengths belong in one place, otherwise six registrations can drift apart. `Apply` is made for that, but its parameter type lives in the library's internal namespace. A captureless lambda taking `auto*` avoids spelling that type, and it converts to what `Apply` expects. So `chartLengths` holds the name and the values, and every registration just applies it before setting the unit. The alternative, repeating the `Arg` calls six times, is longer and easier to get wrong.

A bare time per row still leaves the reader to do the division. I therefore add `reportCharted`, which stores the number of charted draws in a counter and calls `SetItemsProcessed` with iterations times that number. The library prints a rate from the latter. If the rate climbs steeply from 100 to 3,000 draws, the fixed part dominates at the short end; if it stays level, the cost is mostly per draw.

The counter should come from the series itself, not from the requested length, because the two can differ. For the formula chart, a point exists only where a full window of M scored draws lies behind it. With M = 300 and 3,000 draws, the first draw has no earlier prediction and so is probably never scored, which leaves 2,999 scored draws and 2,700 points. Reporting 3,000 there would overstate the rate, so I read `pointCount()`.

The formula benchmark needs one translation. `FormulaTrend::of` takes the newest `lastDraws` points only when that argument is above 0, and 0 means all of them. At the full length I pass 0, exactly what the call gets today by default, so the long measurement keeps its present input. The shorter lengths go through as they are. Passing 3,000 might give the same points, but that depends on how a request above the available count is clamped, and I do not need to rely on it.

Here is `NumberTrendSeries` as an example. Today there is one row with that name, built by `NumberTrend::of(draws(), kDraws)`, covering 3,000 draws. Afterwards there are three rows, `NumberTrendSeries/draws:100`, `NumberTrendSeries/draws:1000` and `NumberTrendSeries/draws:3000`, with `charted` at 100, 1,000 and 3,000. For `FormulaTrendSeries`, the 100 row passes 100 as the last argument and should report 100 points, while the 3000 row passes 0 and should report the 2,700 worked out above.

There is a timing flaw that short lengths would make worse. `draws()` fills a function-local static on its first call, and in `NumberTrendSeries` that first call sits inside the timed loop. The first iteration of the first run therefore also pays for `syntheticDraws`. The library usually repeats a short benchmark with more iterations, so the effect may wash out, but it can distort the estimate of how many iterations to run. Taking a reference to the records before the loop removes it, both there and in `NumberChartsDrawn`.

The replay has the same pattern, since `replay()` is also a static built on first use and is called inside both loops. It also covers the full history only, so it needs a shorter form. I considered giving `replay()` a count parameter, but a static initialised once cannot serve three lengths without a map or a rebuild, and the whole construction would have to be rewritten for it.

Instead, `newestReplay` copies the full replay, drops the oldest draws until `count` remain and calls `CalculationReplay::summarize` on the rest with the same kind. The new summary matters: the old one describes 3,000 draws, and a level chart drawn from it would not match 100 replayed draws. The copy is built before the loop, so neither the first construction nor the trimming is timed. At 3,000, nothing is erased and the summary is computed again from the same draws and kind.

The replay series exposes `drawCount` as a plain member, whereas the number trend has a function of that name, so the calls differ slightly. I count replayed draws there, not the blocks of ten that the line chart shows, because the request is expressed in draws. For the three drawing benchmarks, the counter is read from `charts.trend()` after the loop, so it describes what was actually painted last.

The visible side effect is the row names. An unanchored filter such as `NumberTrendSeries` still selects all three lengths, but a filter ending in `$`, or a stored baseline compared by exact name, needs the suffix. Any script that does this still has to be checked. A full run also takes longer, since there are three measurements where there was one, although the short ones can be picked out by filtering on `draws:100$`.

There is no unit test to add, because this program only measures. What is worth checking in its output is that each benchmark gives three rows, that `charted` equals the requested length for the number and replay charts, and that the formula rows report 100, 1,000 and the full number of available points. The picture size, the formula, M and the millisecond unit stay as they are, so the 3,000 rows remain close to today's figures apart from the setup that leaves the timed loop.

@@ -25,59 +25,92 @@
     return records;
 }
 
-// What the window does for the formula tab: the issues, then the rolling figures of one formula.
-FormulaTrend formulaTrend(const HistoryColumns& columns, const CompiledFormula& formula)
+// The lengths every chart is measured at, in draws: the default of "号码走势", a longer look back
+// and the whole history.
+constexpr auto chartLengths = [](auto* bench) {
+    bench->ArgName("draws")->Arg(NumberTrend::kDefaultDraws)->Arg(1000)->Arg(kDraws);
+};
+
+// The length the running benchmark is measured at.
+int drawsShown(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports how many draws the series really held and how many of them were handled per second, so
+// the lengths can be compared with each other.
+void reportCharted(benchmark::State& state, int charted)
+{
+    state.counters["charted"] = charted;
+    state.SetItemsProcessed(state.iterations() * charted);
+}
+
+// What the window does for the formula tab: the issues, then the rolling figures of one formula,
+// its newest `shown` points (every point when `shown` is the whole history).
+FormulaTrend formulaTrend(const HistoryColumns& columns, const CompiledFormula& formula, int shown)
 {
     QStringList issues;
     issues.reserve(kDraws);
     for (const DrawRecord& d : draws())
         issues << d.issue;
-    return FormulaTrend::of(columns, issues, formula, {3, false}, false, 300);
+    return FormulaTrend::of(columns, issues, formula, {3, false}, false, 300, shown < kDraws ? shown : 0);
 }
 
-// The series of "号码走势" over the whole history of 3,000 draws.
+// The series of "号码走势" over the newest draws of a history of 3,000.
 void NumberTrendSeries(benchmark::State& state)
 {
+    const std::vector<DrawRecord>& records = draws(); // built before the clock starts
+    const int shown = drawsShown(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(NumberTrend::of(draws(), kDraws));
+        benchmark::DoNotOptimize(NumberTrend::of(records, shown));
+    reportCharted(state, NumberTrend::of(records, shown).drawCount());
 }
-BENCHMARK(NumberTrendSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(NumberTrendSeries)->Apply(chartLengths)->Unit(benchmark::kMillisecond);
 
-// The series of "公式走势" over 3,000 draws, M = 300, a 百位通选 formula of eight parameters.
+// The newest points of the series of "公式走势" over a history of 3,000 draws, M = 300, a 百位通选
+// formula of eight parameters.
 void FormulaTrendSeries(benchmark::State& state)
 {
     const HistoryColumns columns(draws());
     const CompiledFormula formula = CompiledFormula::compile(QStringLiteral("L1A+L2A*LH+LT-L3D+L1A*2+LH+7"));
+    const int shown = drawsShown(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(formulaTrend(columns, formula));
+        benchmark::DoNotOptimize(formulaTrend(columns, formula, shown));
+    reportCharted(state, formulaTrend(columns, formula, shown).pointCount());
 }
-BENCHMARK(FormulaTrendSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormulaTrendSeries)->Apply(chartLengths)->Unit(benchmark::kMillisecond);
 
 // The whole drawing: the series, the charts built from them and painted at 1366x700.
 void NumberChartsDrawn(benchmark::State& state)
 {
+    const std::vector<DrawRecord>& records = draws();
+    const int shown = drawsShown(state);
     NumberTrendCharts charts;
     for (auto _ : state) {
-        charts.setTrend(NumberTrend::of(draws(), kDraws));
+        charts.setTrend(NumberTrend::of(records, shown));
         benchmark::DoNotOptimize(ChartPicture::renderOffscreen(&charts, QSize(1366, 700)));
     }
+    reportCharted(state, charts.trend().drawCount());
 }
-BENCHMARK(NumberChartsDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(NumberChartsDrawn)->Apply(chartLengths)->Unit(benchmark::kMillisecond);
 
 void FormulaChartDrawn(benchmark::State& state)
 {
     const HistoryColumns columns(draws());
     const CompiledFormula formula = CompiledFormula::compile(QStringLiteral("L1A+L2A*LH+LT-L3D+L1A*2+LH+7"));
+    const int shown = drawsShown(state);
     FormulaTrendCharts charts;
     for (auto _ : state) {
-        charts.setTrend(formulaTrend(columns, formula));
+        charts.setTrend(formulaTrend(columns, formula, shown));
         benchmark::DoNotOptimize(ChartPicture::renderOffscreen(&charts, QSize(1366, 700)));
     }
+    reportCharted(state, charts.trend().pointCount());
 }
-BENCHMARK(FormulaChartDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormulaChartDrawn)->Apply(chartLengths)->Unit(benchmark::kMillisecond);
 
 // A replay of 3,000 draws as 十位单选 gives it: two rankings of the ten digits per draw, three
-// 滤杀 digits each, the levels where the drawn numbers stood.
+// 滤杀 digits each, the levels where the drawn numbers stood. newestReplay() cuts it to the length
+// a benchmark is measured at.
 const ReplayResult& replay()
 {
     static const ReplayResult result = [] {
@@ -110,23 +143,38 @@
     return result;
 }
 
-// The series of "计算回测" from a replay of 3,000 draws.
+// The newest `count` draws of that replay, summarized on their own.
+ReplayResult newestReplay(int count)
+{
+    ReplayResult r = replay();
+    r.draws.erase(r.draws.begin(), r.draws.end() - count);
+    CalculationRequest request;
+    request.kind = r.kind;
+    r.summary = CalculationReplay::summarize(r.draws, request);
+    return r;
+}
+
+// The series of "计算回测" from a replay of the newest draws.
 void ReplayTrendSeries(benchmark::State& state)
 {
+    const ReplayResult result = newestReplay(drawsShown(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReplayTrend::of(replay()));
+        benchmark::DoNotOptimize(ReplayTrend::of(result));
+    reportCharted(state, ReplayTrend::of(result).drawCount);
 }
-BENCHMARK(ReplayTrendSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayTrendSeries)->Apply(chartLengths)->Unit(benchmark::kMillisecond);
 
 void ReplayChartsDrawn(benchmark::State& state)
 {
+    const ReplayResult result = newestReplay(drawsShown(state));
     ReplayTrendCharts charts;
     for (auto _ : state) {
-        charts.setTrend(ReplayTrend::of(replay()));
+        charts.setTrend(ReplayTrend::of(result));
         benchmark::DoNotOptimize(ChartPicture::renderOffscreen(&charts, QSize(1366, 700)));
     }
+    reportCharted(state, charts.trend().drawCount);
 }
-BENCHMARK(ReplayChartsDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayChartsDrawn)->Apply(chartLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
